The UI round trip benchmark always times 300 queries per iteration, so trying another sample size means changing the source and rebuilding. Someone running it by hand may want a handful of queries as a quick check, or thousands for a p90 that rests on more samples. Let the environment variable QUORL_BENCH_QUERIES set the number, from 1 to 100000, and keep 300 when it is unset or empty. Any other value should end the run with a clear error before the engine starts. Long runs need a report timeout that grows with the number, and the results should show the number used.

The sample size is fixed inside the page script. `kLoop` runs its timed loop with the literal 300, then reads `times[150]` as the median and `times[270]` as the p90. Those three numbers belong together: changing only the loop bound would silently turn the two indices into different percentiles, or into reads past the end of the array. So the size has to become one input from which the script derives both positions.

The need comes from how the benchmark is used, which is by hand on a real browser. With 300 samples, only 29 times lie above the one reported as p90, so a few slow answers can move that figure. A longer run gives it a broader base, while a check that the route still works needs far fewer queries. Today both call for a rebuild.

I considered benchmark arguments, the library's usual way to vary a size. The comment above the registration says that each trial run would start the engine again, and several arguments would likewise run the function once per value. Whether the engine can be started again in one process after a shutdown would still have to be checked, and I do not want this option to depend on it. An environment variable keeps one registration with its fixed three iterations, and the benchmark already works with `QUORL_` variables.

For the script, I turn the immediately invoked function into a function expression that takes `queries`, and C++ appends the call with the number. The alternative is to splice the number into several places of the string, which would spread the dependency between bound and indices over C++ concatenation. With a parameter, the JavaScript reads as ordinary code, and only digits produced by `std::to_string` from a checked integer reach the page.

The indices become `Math.floor(queries / 2)` and `Math.floor(queries * 9 / 10)`. With the variable unset, the present lines read indices 150 and 270, and the new expressions give 150 and 270 for 300 as well, so default figures keep their meaning. With the variable set to 1000, the present lines still time 300 queries, because nothing looks at it; the new lines time 1000 and read indices 500 and 900. With 1, both indices are 0, which is valid. For ten queries or fewer the p90 is simply the slowest time, and I say so in the comment because a reader of a quick check could otherwise take it for more than it is.

The value needs strict reading. `std::atoi` would turn "1e3" into 1 and "many" into 0, and the first of these would produce a plausible but wrong run. `std::from_chars` reports where it stopped, so I accept the text only when it is consumed to its end, and then check the range from 1 to 100000. "1e3" stops at the letter and is refused, "-5" parses but fails the lower bound, and a number too large for an `int` comes back with an error code. An empty variable counts as unset, since that is how people often clear one in a shell.

A refused value must not fall back to 300, because the person would then read the figures as belonging to the size they typed. The function therefore checks it first and calls `SkipWithError` with a message that names the variable and its range. Doing this at the top means that no data folder name, environment change or engine start happens for a run that cannot be valid, and the early return leaves nothing to clean up.

The wait for the page's report also depends on the size. It is 60000 ms now, which is 200 ms for each of the 300 timed queries. With 100000 queries the same limit would leave 0.6 ms for each, below the 2 ms goal, so a run that meets the goal could still fail with "no report from the page". I use 200 ms per query with 60000 ms as the lower limit. The default stays at exactly 60000 ms, small runs keep room for the 20 warm-up queries, and the largest size gives 20000000 ms, which fits easily in the `int` that `Pump` is passed.

The output gains a counter named `queries`. Without it, two saved results with different sample sizes would look alike, and their p90 figures would invite a false comparison. It appears in default runs too, showing 300, which is the one visible difference when the variable is unset. The warm-up stays at 20 queries, as it prepares the path and does not depend on how many samples follow.

The comments that speak of 300 timed calls need the same care: the one above the script has to call 300 the default, and the one above the registration can drop the number. For checking, I would pin down the unset, empty, 1, 10, 300 and 100000 cases, then 0, 100001, "-5", "1e3" and a value with a trailing space as refusals. For the accepted ones, the `queries` counter should match and both figures should be present; for the refused ones, no browser should start.

@@ -5,13 +5,20 @@
 // iteration (goal: 2 ms or less). The page reports its figures through one
 // last query that a handler ahead of the bridge takes. Real Chromium; run by
 // hand.
+//
+// QUORL_BENCH_QUERIES replaces the 300 with another number, 1 to 100000: a few
+// queries for a quick check, many for a steadier p90. The "queries" counter
+// shows the number a run used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,23 +101,60 @@
   quorl::BrowserController* controller_;
 };
 
-// Each query is awaited before the next, so one at most is in flight. The first 20 are an untimed
-// warm-up. A refused query resolves the promise too, and so counts as a time instead of hanging
-// the loop. The sort needs its comparator because JavaScript otherwise orders numbers as text. Of
-// the 300 sorted times, index 150 is the 151st smallest and index 270 the 271st.
+constexpr char kQueriesVariable[] = "QUORL_BENCH_QUERIES";
+constexpr int kDefaultQueries = 300;
+constexpr int kMaxQueries = 100000;
+
+// The number of timed queries in an iteration: the variable's value, or the default when it is
+// unset or empty. No value for anything but a whole number from 1 to kMaxQueries, so that a
+// mistyped number is not taken for a run of the default size.
+std::optional<int> QueriesPerIteration() {
+  const char* variable = std::getenv(kQueriesVariable);
+  if (!variable || !*variable) return kDefaultQueries;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int queries = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, queries);
+  // A number followed by anything else ("1e3", "300 ") is refused as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (queries < 1 || queries > kMaxQueries) return std::nullopt;
+  return queries;
+}
+
+// How long the page's report may take: 200 ms for each timed query, a hundred times the goal, and
+// at least a minute, which is also what the default number gets.
+int ReportTimeoutMs(int queries) {
+  return std::max(60000, queries * 200);
+}
+
+// A function of the number of timed queries; the caller appends the call. Each query is awaited
+// before the next, so one at most is in flight. The first 20 are an untimed warm-up. A refused
+// query resolves the promise too, and so counts as a time instead of hanging the loop. The sort
+// needs its comparator because JavaScript otherwise orders numbers as text. Of the default 300
+// sorted times, the median is index 150, the 151st smallest, and the p90 index 270, the 271st.
+// With ten queries or fewer the p90 is the slowest time.
 constexpr char kLoop[] =
-    "(async () => {"
+    "(async queries => {"
     "  const ask = () => new Promise(done => quorlQuery({request: '{\"cmd\":\"command\",\"name\":\"none\"}',"
     "    onSuccess: done, onFailure: done}));"
     "  for (let i = 0; i < 20; ++i) await ask();"
     "  const times = [];"
-    "  for (let i = 0; i < 300; ++i) { const t = performance.now(); await ask(); times.push(performance.now() - t); }"
+    "  for (let i = 0; i < queries; ++i) { const t = performance.now(); await ask(); times.push(performance.now() - t); }"
     "  times.sort((a, b) => a - b);"
-    "  quorlQuery({request: JSON.stringify({cmd: 'bench.result', median: times[150], p90: times[270]}),"
+    "  quorlQuery({request: JSON.stringify({cmd: 'bench.result', median: times[Math.floor(queries / 2)],"
+    "    p90: times[Math.floor(queries * 9 / 10)]}),"
     "    onSuccess: () => {}, onFailure: () => {}});"
-    "})();";
+    "})";
 
 void BM_UiCommandRoundTrip(benchmark::State& state) {
+  // Checked first, so a wrong value costs no engine start.
+  const std::optional<int> queries = QueriesPerIteration();
+  if (!queries) {
+    const std::string why =
+        std::string(kQueriesVariable) + " must be a whole number from 1 to " + std::to_string(kMaxQueries);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("ombrix-roundtrip-" + std::to_string(::getpid()));
   // Both variables are set before InitAppPaths and the engine's start, so the run uses a folder of
@@ -155,10 +199,13 @@
       state.SkipWithError(why.c_str());
     } else {
       CefRefPtr<CefBrowser> browser = controller.uiBrowsers[quorl::kUiSidebar];
+      const std::string script = std::string(kLoop) + "(" + std::to_string(*queries) + ");";
+      // Figures of runs with different numbers of queries can be told apart by this counter.
+      state.counters["queries"] = *queries;
       for (auto _ : state) {
         results.result.reset();
-        browser->GetMainFrame()->ExecuteJavaScript(kLoop, "", 0);
-        if (!Pump([&] { return results.result.has_value(); }, 60000)) {
+        browser->GetMainFrame()->ExecuteJavaScript(script.c_str(), "", 0);
+        if (!Pump([&] { return results.result.has_value(); }, ReportTimeoutMs(*queries))) {
           state.SkipWithError("no report from the page");
           // SkipWithError does not leave the loop by itself, and the lines below dereference the
           // result.
@@ -184,7 +231,7 @@
   CefShutdown();
   std::filesystem::remove_all(data);
 }
-// Manual time leaves the warm-up and the pump's waiting outside the 300 timed calls out of the
+// Manual time leaves the warm-up and the pump's waiting outside the timed calls out of the
 // figure. The fixed count spares the trial runs that would otherwise choose one, each of which
 // would start the engine again.
 BENCHMARK(BM_UiCommandRoundTrip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
